The board tests check a deal only through the board's own lists. Whatever draws the table learns about sticks through StickFieldObserver instead, and no test here attaches one. A deal could report the wrong order, position or image, or a reset could leave old sticks on screen, and these tests would still pass. Please cover the observer side. What it is told should match the board after deals, resets and a pick, on ordinary fields and on the tiny one. Each colour should arrive with its image name, and an observer should hear only what happens while it is attached.

The tests deal sticks and then read them back through arrayBotoes(), arrayRotation(), arrayPontuacao() and arrayImagens(). Those are the board's own records. The drawing side depends on a second channel, the StickFieldObserver interface, with stickAdded for a new stick, stickRemoved for a picked one and allRemoved for a cleared table. None of the boards in the places I am changing calls setFieldObserver, so the deals there run with nobody listening.

That matters because the two channels can disagree. If the board stored a stick correctly but announced it before its centre or angle was filled in, the lists would still look right. If a reset emptied the lists but did not announce it, the EXPECT_TRUE checks on the empty lists would still pass, while a real drawing kept the old sticks under the new ones. The interface comments promise a mirror of the sticks, and that promise is what I want to pin down.

The simplest way to test a mirror is to build one. I plan a small observer, FieldMirror, that holds a vector of drawn sticks with their image names. It appends on stickAdded, erases by tag on stickRemoved and clears on allRemoved. At any moment its table is what a view would show if it trusted the callbacks alone.

The alternative is a log of calls, in the manner of RecordingDelegate in the support header, with assertions on the exact sequence. I prefer the state over the sequence. A log would fail if the board announced a cleared table twice, although that does no harm to a drawing and the interface does not forbid it. The mirror fails only when the resulting picture is wrong, which is the behaviour a view cares about.

The comparison goes into one helper, expectMirrorsBoard. It first asserts that the mirror and arrayBotoes() have the same size, so that the later indexing is safe. It then compares tag, centre, length, thickness, rotation, angle and colour at each index. Comparing by index also checks the order, and the order is part of the contract because each new stick lies on top of those dealt before it. Stick has no equality operator, so the fields are compared individually, which also gives a failure message that points at the field.

The helper looks up the expected image with arrayImagens().at(colour). I use at rather than the index operator so that a colour outside the list becomes a test failure through an exception instead of an invalid read. A SCOPED_TRACE with the stick number makes it clear which of the many sticks is at fault.

The live part of DealRanges is the natural place for broad coverage. It already plays twenty deals per field case, each after a reset, with the real random source. With a mirror attached to that board, each deal is compared with what was announced. The mirror lives outside the loop on purpose: if a reset failed to clear it, the second deal would leave 142 sticks in the mirror against 71 on the board, and the size assertion would catch it.

The seventy-one-stick test runs two rounds of reset and deal. With the present lines, round 1 shows that the four lists are empty after the reset and says nothing about a drawing. With the new lines, the mirror enters round 1 holding the 71 sticks of round 0, so expecting its table to be empty proves that the reset was announced. In round 0 the same expectation is trivially true, since nothing has been dealt yet.

Matching the image against the board's own list is not quite enough, because the helper would accept a list and an announcement that were wrong in the same way. A separate test therefore uses literal names. It scripts five sticks with draws 7, 9 and 50 and the colours 0 to 4. On the phone field the limits start at 50, so each of the five must arrive at centre (57, 59) with rotation 0.5, and the images must be Stick_Black, Stick_Red, Stick_Blue, Stick_Green and Stick_Yellow in that order. That also shows the stick is already complete when it is announced.

The tiny field is worth a mirror as well. On a 10 by 10 field there is no range to draw from, and the present test checks the board's count and the centre of one stick. If a special path for that case skipped the announcement, the screen would stay blank while the board held 71 sticks. The same helper covers this with a single call after the existing checks.

Attachment has its own edge cases. The setter simply stores the pointer, so an observer attached after a deal should hear nothing about the sticks already on the table, and it should follow the next reset and deal in full. After setFieldObserver(nullptr), a reset must still empty the board without touching the old observer, whose table keeps its 71 sticks. This documents that a view that attaches late has to fetch the existing sticks itself.

The third callback, stickRemoved, only fires on a pick, so one short test uses setUpDistinctSticks from the support header. In that deal stick 66 lies across stick 36, so touching 36 is a miss and the mirror must still hold 71. Stick 71 lies alone, so touching it must leave 70, with tag 70 last in the table and stickWithTag(71) returning null. I set canPlay to true before each touch, because whether a miss or the deal itself leaves play closed is not what this test is about. The pick rule in depth probably has its own tests, and I do not want to repeat it here.

Lifetimes need a moment of thought, since the board keeps a raw pointer to the observer. In most of these tests the mirror is declared after the board and is therefore destroyed first. That is safe because StickBoard declares no destructor of its own, so nothing calls the observer while the board goes away.

No new include is required: std::erase_if for vectors comes with the vector header, which the support header already brings in, and the defaulted comparison on Point shows that the project builds as C++20. The opening comment describes what the file covers, so it should mention the observer too. Every existing check stays as it is, and production code is not involved.

@@ -3,7 +3,8 @@
  * the board's random source in that order. Scripted sources pin the smallest and largest centres,
  * the wrap of an oversized draw, the fraction-to-angle turn and the colour range, while a live
  * source checks that centres stay whole and inside the limits. Further tests cover repeated
- * resets, a field too small for any range and an empty Quantidade.
+ * resets, a field too small for any range and an empty Quantidade. A mirror fed only by the field
+ * observer's calls is held against the board, so a drawing shows the sticks that were dealt.
  */
 #include "rules/game/Quantidade.h"
 #include "rules/game/StickBoard.h"
@@ -17,6 +18,45 @@
 #include <set>
 
 namespace {
+
+// What a drawing of the table would show, built from the observer's calls alone; the last entry
+// lies on top.
+struct FieldMirror : StickFieldObserver {
+    struct Drawn {
+        Stick stick;
+        std::string image;
+    };
+    std::vector<Drawn> table;
+
+    void stickAdded(const Stick& stick, const std::string& imageName) override
+    {
+        table.push_back({stick, imageName});
+    }
+    void stickRemoved(int32_t tag) override
+    {
+        std::erase_if(table, [tag](const Drawn& drawn) { return drawn.stick.tag == tag; });
+    }
+    void allRemoved() override { table.clear(); }
+};
+
+// The mirror must hold the board's sticks in the board's order, each with its colour's image.
+void expectMirrorsBoard(const FieldMirror& mirror, const StickBoard& board)
+{
+    const auto& sticks = board.arrayBotoes();
+    ASSERT_EQ(mirror.table.size(), sticks.size());
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        SCOPED_TRACE("stick " + std::to_string(i + 1));
+        const Stick& drawn = mirror.table[i].stick;
+        EXPECT_EQ(drawn.tag, sticks[i].tag);
+        EXPECT_EQ(drawn.center, sticks[i].center);
+        EXPECT_EQ(drawn.length, sticks[i].length);
+        EXPECT_EQ(drawn.thickness, sticks[i].thickness);
+        EXPECT_EQ(drawn.rotation, sticks[i].rotation);
+        EXPECT_EQ(drawn.angle, sticks[i].angle);
+        EXPECT_EQ(drawn.colour, sticks[i].colour);
+        EXPECT_EQ(mirror.table[i].image, board.arrayImagens().at(static_cast<size_t>(sticks[i].colour)));
+    }
+}
 
 // One field size with the stick size and centre limits expected for it; maxX and maxY are the
 // largest centres, one less than the limits' far edge (phone: 50 + 220 - 1 = 269).
@@ -67,10 +107,13 @@
     // With the real source every centre stays whole and inside the range.
     StickBoard live;
     setUpBoard(live, c.phone, c.width, c.height);
+    FieldMirror mirror;
+    live.setFieldObserver(&mirror);
     // Twenty deals, each after a reset, so every deal starts from an empty board.
     for (int deal = 0; deal < 20; ++deal) {
         live.resetarPartidaAtual();
         live.criarNovaPartida();
+        expectMirrorsBoard(mirror, live);
         for (const Stick& s : live.arrayBotoes()) {
             ASSERT_GE(s.center.x, c.limits.x);
             ASSERT_LE(s.center.x, c.maxX);
@@ -95,6 +138,8 @@
     // No play before the first deal, and none is expected after the deals either.
     EXPECT_FALSE(board.canPlay());
     EXPECT_EQ(board.larguraVareta(), 0.0f);
+    FieldMirror mirror;
+    board.setFieldObserver(&mirror);
 
     for (int round = 0; round < 2; ++round) {
         board.resetarPartidaAtual();
@@ -102,6 +147,8 @@
         EXPECT_TRUE(board.arrayRotation().empty());
         EXPECT_TRUE(board.arrayPontuacao().empty());
         EXPECT_TRUE(board.arrayImagens().empty());
+        // In the second round the mirror held the first deal until this reset.
+        EXPECT_TRUE(mirror.table.empty());
         // The stick length is still zero before the first deal and keeps the tablet's 400 across a
         // later reset.
         EXPECT_EQ(board.larguraVareta(), round == 0 ? 0.0f : 400.0f);
@@ -121,6 +168,7 @@
             EXPECT_GE(s.colour, 0);
             EXPECT_LE(s.colour, 4);
         }
+        expectMirrorsBoard(mirror, board);
     }
     EXPECT_FALSE(board.canPlay());
 }
@@ -167,9 +215,76 @@
     // A 10 by 10 field still deals 71 sticks, and every centre falls on the limits' corner (50,
     // 50).
     setUpBoard(board, true, 10, 10);
+    FieldMirror mirror;
+    board.setFieldObserver(&mirror);
     board.criarNovaPartida();
     ASSERT_EQ(board.arrayBotoes().size(), 71u);
     EXPECT_EQ(board.arrayBotoes()[5].center, (Point{50, 50}));
+    expectMirrorsBoard(mirror, board);
+}
+
+TEST(Board, ObserverGetsEachColoursImage)
+{
+    StickBoard board;
+    setUpBoard(board, true, 320, 400);
+    FieldMirror mirror;
+    board.setFieldObserver(&mirror);
+    ScriptedRandom random;
+    // x, y, fraction, colour for five sticks that differ only in colour.
+    random.script = {7, 9, 50, 0, 7, 9, 50, 1, 7, 9, 50, 2, 7, 9, 50, 3, 7, 9, 50, 4};
+    board.setRandomSource(random);
+    board.criarNovaPartida();
+    ASSERT_EQ(mirror.table.size(), 71u);
+    const std::vector<std::string> images{
+        "Stick_Black", "Stick_Red", "Stick_Blue", "Stick_Green", "Stick_Yellow"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(mirror.table[i].image, images[i]);
+        EXPECT_EQ(mirror.table[i].stick.center, (Point{57, 59}));
+        EXPECT_EQ(mirror.table[i].stick.rotation, 0.5f);
+    }
+}
+
+TEST(Board, ObserverHearsOnlyWhileAttached)
+{
+    StickBoard board;
+    setUpBoard(board, true, 320, 400);
+    board.criarNovaPartida();
+    FieldMirror mirror;
+    board.setFieldObserver(&mirror);
+    // Sticks dealt before the observer came are not announced again.
+    EXPECT_TRUE(mirror.table.empty());
+    board.resetarPartidaAtual();
+    board.criarNovaPartida();
+    expectMirrorsBoard(mirror, board);
+
+    // Once detached, the observer keeps its last picture while the board is cleared.
+    board.setFieldObserver(nullptr);
+    board.resetarPartidaAtual();
+    EXPECT_TRUE(board.arrayBotoes().empty());
+    EXPECT_EQ(mirror.table.size(), 71u);
+}
+
+TEST(Board, ObserverDropsAPickedStickButKeepsAHeldOne)
+{
+    StickBoard board;
+    setUpDistinctSticks(board);
+    FieldMirror mirror;
+    RecordingDelegate delegate;
+    board.setFieldObserver(&mirror);
+    board.setDelegate(&delegate);
+    board.criarNovaPartida();
+
+    // Stick 66 lies across stick 36, so the touch misses and the drawing stays whole.
+    board.setCanPlay(true);
+    board.btnTouched(36);
+    EXPECT_EQ(mirror.table.size(), 71u);
+
+    // Stick 71 lies alone and leaves the table.
+    board.setCanPlay(true);
+    board.btnTouched(71);
+    ASSERT_EQ(mirror.table.size(), 70u);
+    EXPECT_EQ(mirror.table.back().stick.tag, 70);
+    EXPECT_EQ(board.stickWithTag(71), nullptr);
 }
 
 TEST(Board, QuantidadeStartsEmpty)
